Division problems whose quotient keeps more than four decimals are turned down today, although they are sound. This happens with small quotients when the rounding place counts figures: 5 ÷ 700 to three figures is 0.00714 with 0.002 left over, yet it is rejected with "誤差が生じました". On simple-quotient sheets, a quotient that comes out exactly at the fifth decimal or later is rejected as leaving a remainder. Such problems should be accepted, with a remainder that matches the listed quotient and is written out in full. Quotients that fit in four decimals must keep their present answers and rejection reasons.

The trouble starts in `DivisionRemainder`. It takes the truncated quotient and immediately calls `TruncatedTo(4)` on it, so the remainder it returns always belongs to a quotient of at most four decimals. `MakeDivisionAnswer`, however, cuts the quotient to `places` decimals, and nothing there limits `places` to four. When the quotient has a non-zero digit past the fourth decimal, the remainder and the quotient text describe two different divisions.

The agreement test then catches the mismatch. It computes `q1 - q2 * truncated - ValueOf(rs)`, where `truncated` has all its digits and `rs` comes from the shortened quotient. The difference is the divisor times the digits that were dropped, which is normally far above the tolerance of 10^−10, so the problem ends in "誤差が生じました". The test is doing its job, but the remainder it receives is the wrong one.

Take 5 ÷ 700 with `places` equal to 5. The truncated quotient is 0.00714, but `DivisionRemainder` works with 0.0071 and returns 5 − 4.97 = 0.03. The test then sees 5 − 4.998 − 0.03 = −0.028 and rejects. If the remainder comes from the full quotient, it is 5 − 4.998 = 0.002, the difference is zero, and the answer reads "0.00714 あまり 0.002".

The exact case suffers too. For 1 ÷ 800 with five places the quotient is 0.00125 and nothing is left over, yet the present remainder is 1 − 800 × 0.0012 = 0.04. With `fJust` set, that gives "余りが生じました", a reason that is simply false. Without `fJust` it fails the agreement test instead. Once the remainder is computed as zero, both settings accept the problem with the answer "0.00125".

The settings can count `nRound` as figures from the first non-zero digit through `fRoundSig`, and this is where small quotients most likely ask for five or more decimals. With a plain count of decimals the same thing happens only if `nRound` goes above five. I still have to check how high the input allows it, but the solution should not depend on that. It should look at the digits of the quotient and not at the setting that produced them.

I do not want to widen `DivisionRemainder` itself. Its declaration promises the remainder of a quotient cut to 4 decimals, and the tests call it directly with given quotients and remainders. It also has a fast 64-bit path for the usual operands, which is worth keeping. So it keeps its result, and only its literal 4 becomes `kUnitPlaces`, so that the limit has one name. A new helper, `RemainderOf`, chooses between it and the exact expression `pair.Dividend - pair.Divisor * truncated`.

The choice rests on `HasFineDigits`, which asks whether the value changes when it is cut to four decimals. Looking at `Scale` alone would be too coarse, because 0.00710 has a scale of 5 but loses nothing at four decimals. Such a quotient should stay on the present path, which works from `X` and `Y`. That matters for a simple quotient whose dividend does not fit operand 1, since there `X` is a cut value while `Dividend` is the full product. Using `Dividend` there would hide the remainder that gives the rejection its reason.

`RejectCutDividend` has to give the same reasons as `MakeDivisionAnswer`, so I check it against this choice. Its caller passes the quotient as `Decimal{simple.Q10, 1}`, a value with one decimal. Cutting it further cannot create digits past the fourth decimal, so `DivisionRemainder` remains the right call in both functions. No code changes there, but the comment should say why, because the two functions no longer look identical at that step.

The remainder text needs attention as well. `RemainderText` writes ten places, which is enough for the eight decimals that `DivisionRemainder` returns, but a finer quotient can leave more. For 0.0001 ÷ 7.0001 at eight places the quotient is 0.00001428 and the remainder is 0.000000038572, which has twelve decimals. Ten places would round it to 0.0000000386, and a pupil checking the answer would not get the dividend back. `RestText` therefore writes all the decimals when the normalized remainder has more than ten, and otherwise leaves the text to `RemainderText`.

That same example shows a weakness of the tolerance. The rounded text is off by 0.000000000028, which is below 10^−10, so the present comparison would let it pass. Tightening the tolerance for every quotient could change which problems are accepted today, so I keep it for quotients that fit in four decimals. For finer ones, `ListedAgree` demands a difference of exactly zero. This is achievable because the remainder is exact decimal arithmetic and is written without rounding, and operands of up to 15 significant digits are listed unchanged.

Putting the comparison into `ListedAgree` also means that the case with a remainder and the case without one share a single expression. In the latter the subtracted remainder is zero, so the difference has the same value as `q1 - q2 * truncated` has now. The order of the tests stays as it is: the quotients 0 and 1 come first, then the `fJust` check on the remainder, then the agreement. A quotient such as 1 ÷ 3 cut to five places still leaves a remainder, so `fJust` still rejects it with "余りが生じました".

A test should pin down 5 ÷ 700 and 1 ÷ 800 at three figures with `fRest`, and 1 ÷ 800 again with `fJust`. It should also cover 0.0001 ÷ 7.0001 at four figures, to fix the twelve-decimal remainder text. A quotient with a zero in the fifth decimal should keep its present answer, which guards the choice made by `HasFineDigits`. Finally, the comparison between `MakeDivisionAnswer` and `RejectCutDividend` is worth repeating with a rounding place that keeps more than four decimals, since their reasons must still match there.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr Int128 kU = 10000;
+constexpr int kUnitPlaces = 4;   // the quotient decimals DivisionRemainder takes
+constexpr int kRestPlaces = 10;  // the decimals RemainderText writes
 const Decimal kTolerance{1, 10};  // 10^−10
 
 // The value a text of ours denotes.
@@ -36,8 +38,43 @@
     return nullptr;
 }
 
-bool Agrees(const Decimal& difference)
+// True when the quotient has digits past the decimals DivisionRemainder
+// takes: 0.00714 has them, 0.0071 and 0.00710 have not.
+bool HasFineDigits(const Decimal& quotient)
 {
+    return quotient.Scale > kUnitPlaces && quotient != quotient.TruncatedTo(kUnitPlaces);
+}
+
+// What the truncated quotient leaves of the dividend. Up to 4 decimals the
+// scaled operands decide, so that a cut dividend shows its remainder; a finer
+// quotient (the figures of a small one: 5 ÷ 700 = 0.00714) is multiplied back
+// with all its digits.
+Decimal RemainderOf(const DivisionPair& pair, const Decimal& truncated)
+{
+    if (!HasFineDigits(truncated))
+        return DivisionRemainder(pair, truncated);
+    return pair.Dividend - pair.Divisor * truncated;
+}
+
+// The text of a remainder, never rounded: a fine quotient may leave more
+// decimals than RemainderText writes, and then all of them are listed.
+std::string RestText(const Decimal& remainder)
+{
+    const Decimal shortest = remainder.Normalized();
+    if (shortest.Scale <= kRestPlaces)
+        return RemainderText(remainder);
+    return FormatFixed(shortest, shortest.Scale);
+}
+
+// Whether dividend, divisor, quotient and remainder agree as listed. The last
+// decimals of a fine quotient's remainder may lie below the tolerance, so
+// there the difference must be zero.
+bool ListedAgree(const DivisionPair& pair, const Decimal& truncated, const Decimal& remainder)
+{
+    const Decimal product = ListedValue(pair.Divisor) * truncated;
+    const Decimal difference = ListedValue(pair.Dividend) - product - remainder;
+    if (HasFineDigits(truncated))
+        return difference.IsZero();
     return difference.Abs() <= kTolerance;
 }
 
@@ -63,7 +100,7 @@
 Decimal DivisionRemainder(const DivisionPair& pair, const Decimal& truncatedQuotient)
 {
     // T: the quotient in units of 10^−4, truncated toward zero.
-    const Int128 t = truncatedQuotient.TruncatedTo(4).Mantissa;
+    const Int128 t = truncatedQuotient.TruncatedTo(kUnitPlaces).Mantissa;
     const Int128 n = pair.X * (kU / Pow10(pair.Places1)) * kU;
     const Int128 d = pair.Y * (kU / Pow10(pair.Places2)) * kU;
     const Int128 rest = n * kU - t * d;
@@ -92,7 +129,9 @@
     const Decimal truncated = QuotientTruncated(pair.Dividend, pair.Divisor, places);
     if (const char* reason = ZeroOneReason(settings, truncated))
         return Rejected(reason);
-    const Decimal remainder = DivisionRemainder(pair, truncated);
+    // The remainder belongs to the quotient as listed, however many decimals
+    // that keeps.
+    const Decimal remainder = RemainderOf(pair, truncated);
     if (!remainder.IsZero() && settings.fJust)
         return Rejected("余りが生じました");
 
@@ -100,15 +139,13 @@
     std::string s = FormatFixed(truncated, places);
     if (places >= 1 && settings.fDelZero)
         s = DelZero(s);
-    const Decimal q1 = ListedValue(pair.Dividend);
-    const Decimal q2 = ListedValue(pair.Divisor);
     if (remainder.IsZero()) {
-        if (!Agrees(q1 - q2 * truncated))
+        if (!ListedAgree(pair, truncated, remainder))
             return Rejected("誤差が生じました");
         return Accepted(pair, s);
     }
-    const std::string rs = RemainderText(remainder);
-    if (!Agrees(q1 - q2 * truncated - ValueOf(rs)))
+    const std::string rs = RestText(remainder);
+    if (!ListedAgree(pair, truncated, ValueOf(rs)))
         return Rejected("誤差が生じました");
     return Accepted(pair, s + " あまり " + rs);
 }
@@ -117,7 +154,9 @@
                                  const Decimal& quotient)
 {
     // The rounding and the truncation only see the value of the quotient,
-    // which is q itself: the same tests in the same order.
+    // which is q itself: the same tests in the same order. A simple q has one
+    // decimal and so no fine digits: DivisionRemainder, which sees the cut X,
+    // gives the remainder here as it does in MakeDivisionAnswer.
     const Decimal one{1, 0};
     if (const char* reason = ZeroOneReason(settings, RoundAnswer(settings, quotient, one).Value))
         return Rejected(reason);
